The speaker stream can lose a change for good. When the resting sound device cannot start for a new tone, that tone stays silent until the game makes another sounding change, however long it is meant to last. When the stream is too full to take a silence, the last tone drones on, and closing then waits out its limit with the tone still sounding. A tone that is still wanted should start once the device can start, and a lost silence should take effect without another change from the game, on devices that may rest and when closing.

Change records the stamp and pitch in lastChangeUs_ and lastHz_ before it knows whether the device gets them. If the device rests and StartDevice returns false, the function returns at once, so the tone never reaches stream_. If the device runs but stream_.Change finds its ring full, that call returns false and the result is ignored. In both cases the fields say what the game wants while the speaker does something else.

Upkeep is the natural place to notice this, because the game's thread calls it whenever it is about to sleep and comes back by the time it returns. Today it cannot help. Its first condition returns kNeverUs as soon as resting_ is true, even when lastHz_ holds a tone that failed to start. Further down, a stream that is not idle two seconds after a silence is taken to mean a stalled device, and Upkeep only asks to be called again. If the silence was dropped, the stream never becomes idle, so that answer repeats for as long as the game makes no further change.

The two recorded fields are enough to repair both cases, so I need no extra state. While resting_ is true and lastHz_ is not 0, the only explanation is a failed start, since a successful one clears resting_. Upkeep can then call Change again with nowUs and the same pitch. That repeats the Restart and StartDevice sequence exactly and moves lastChangeUs_ to the latest attempt, which spaces the attempts out. I prefer this to looping inside Change, which would block the game's thread just when it wants to play a sound.

Suppose the device rests, StartDevice fails, and the game asks for 440 Hz at 10,000,000 µs. Today Upkeep at that same moment returns kNeverUs, and the tone is forgotten. With a retry interval of 250,000 µs it returns 10,250,000 instead. Called then, it tries again: on success the device is no longer resting, the tone goes into the stream stamped 10,250,000, and the result is kNeverUs; on another failure the result is 10,500,000. A quarter of a second is a compromise between a prompt start and pestering a device that is gone. StartDevice probably returns quickly when it fails, but that still has to be checked for each sound library.

For a lost silence, take a stream with no room when the game asks for 0 at 5,000,000 µs. At 7,000,000 µs the rest is due but the stream is not idle. Today Upkeep returns 9,000,000 and does nothing else. The new code returns the same 9,000,000 but first hands the silence to the stream again through Change. If the device has recovered, there is room, the tone fades, and a later call can rest the device. If it is still stalled, the next attempt comes two seconds later.

Upkeep cannot tell a dropped silence from one that is merely still queued, so it may add a second silence behind the first. That is harmless to the sound. Since Change also moves lastChangeUs_ to nowUs, frequent calls to Upkeep do not fill the ring with silences. The price is that a device which recovers right after such a repeat rests up to two seconds later than it otherwise would. I accept that in a case that only arises after a stall.

Drain has the same weakness in a shorter form. It offers the closing silence once and then waits for Idle. If the ring was full and its last entry is a tone, the wave never fades and the wait runs until kDrainLimit with the tone still playing. Keeping the result of the offer and repeating it after each kDrainStep until the stream accepts it lets the tone end properly. The loop must also require that the silence was accepted, because an idle stream alone does not prove that. The overall limit stays as it is.

Some behaviour should not move. A resting device whose last change is a silence still gets kNeverUs, so a tone that failed to start and was then ended by the game is not revived. A device for which MayRest is false still gets kNeverUs while it runs, so a dropped silence there is only made good by Drain or by the game's next change.

Tests should use a device whose StartDevice fails a set number of times. They should check the returned times, that no attempt happens before the interval has passed, and that a silence in between stops the attempts. For the other half, a test can fill the ring without rendering, ask for silence, render until there is room, and check that Upkeep leads to an idle stream. Drain needs the same setup with rendering on another thread, and should finish with the stream idle.

@@ -3,7 +3,9 @@
 // device's thread, which otherwise wakes for every block of silence; the next change starts it
 // again at once, and the stream lays its line anew from the first block, so that the change
 // still lands at its sample when the device comes back within the stream's lead (or, later, the
-// tone keeps its length).
+// tone keeps its length). What the device misses is made good from the game's thread: the start
+// is tried again while the tone it failed for is still wanted, and a silence that found the
+// stream full is given again, so that the last tone does not sound on.
 #include "platform/audio/stream_output.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr auto kDrainStep = std::chrono::milliseconds(5);
 // A change of gain by 1 (the default level) takes a block, 5 ms: no click, and no slow slide.
 constexpr float kGainStepPerFrame = 1.0F / kBlockFrames;
+// How long after a failed start the resting device is tried again, while a tone is wanted: soon
+// enough for a long tone to be heard, and no burden when the device is gone.
+constexpr std::int64_t kWakeRetryUs = 250'000;
 
 }  // namespace
 
@@ -47,23 +52,40 @@
 }
 
 void StreamOutput::Change(std::int64_t atUs, std::uint16_t hz) {
+  // Kept even when the device misses the change: Upkeep makes it good from these.
   lastChangeUs_ = atUs;
   lastHz_ = hz;
   if (resting_) {
     if (hz == 0) return;
     stream_.Restart();
+    // Still resting with a tone wanted: Upkeep tries again.
     if (!StartDevice()) return;
     resting_ = false;
   }
+  // A silence that finds the stream full is lost here; Upkeep and Drain give it again.
   stream_.Change(atUs, hz);
 }
 
 std::int64_t StreamOutput::Upkeep(std::int64_t nowUs) {
-  if (resting_ || lastHz_ != 0 || !MayRest()) return kNeverUs;
+  if (resting_) {
+    if (lastHz_ == 0) return kNeverUs;
+    // The device could not start for a tone that is still wanted: the tone begins now instead,
+    // if the device starts this time.
+    const std::int64_t retryUs = lastChangeUs_ + kWakeRetryUs;
+    if (nowUs < retryUs) return retryUs;
+    Change(nowUs, lastHz_);
+    return resting_ ? nowUs + kWakeRetryUs : kNeverUs;
+  }
+  if (lastHz_ != 0 || !MayRest()) return kNeverUs;
   const std::int64_t restUs = lastChangeUs_ + kRestAfterUs;
   if (nowUs < restUs) return restUs;
-  // The silence's fade has long been rendered: a stream not yet idle has a stalled device.
-  if (!stream_.Idle()) return nowUs + kRestAfterUs;
+  // The silence's fade should long have been rendered: a stream not yet idle has a stalled
+  // device, or had one and lost the silence for want of room. A second silence does no harm,
+  // and as the last change it also puts off the next attempt.
+  if (!stream_.Idle()) {
+    Change(nowUs, 0);
+    return nowUs + kRestAfterUs;
+  }
   StopDevice();
   resting_ = true;
   return kNeverUs;
@@ -71,10 +93,13 @@
 
 void StreamOutput::Drain() {
   if (resting_) return;
-  stream_.Change(clock_.NowUs(), 0);
+  // A full stream takes the silence only once the device has made room: until then it is offered
+  // at every step, or the last tone would sound until the limit.
+  bool silenced = stream_.Change(clock_.NowUs(), 0);
   const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-  while (!stream_.Idle() && std::chrono::steady_clock::now() < limit) {
+  while (!(silenced && stream_.Idle()) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(kDrainStep);
+    if (!silenced) silenced = stream_.Change(clock_.NowUs(), 0);
   }
 }
 
